On the Communications, Timers and KESH Timers pages, closing a form field leaves its caption looking active. When the RS-232 or I2C controls are closed, or Timer 2 or 4 is off, "Baud:", "SDA:" or "Postscale" still reads as if the field could be used. The page state also holds separate enabled flags for Timer 0's labels and for the frequency captions of Timer 1 and Timer 3, but the pages ignore them. Captions in these forms should grey and reopen with their fields, and the timer labels should follow their own flags. Fields, names and handlers stay as they are.

The forms on these pages are built from rows, and each row with a caption has two widgets: the field and the caption beside it. `QFormLayout` creates the caption as a separate label, and disabling the field does nothing to that label. The present code only ever hands the field to the binder. The RS-232 loop calls `b.Enabled(w, c.rs232ControlsEnabled)` with `w` being one of four combo boxes, and the I2C loop does the same with `i2cControlsEnabled`. No caption appears in either loop.

The two RS-232 line edits take another route: they pass `&c.rs232ControlsEnabled` to `b.Edit`. That call could in principle treat the caption as well, but its parameter is described as the field's enabled flag, so it probably covers the line edit alone. If it did grey the caption too, binding the caption to the same flag would give the same result, so the change is safe either way.

The timers show the gap most clearly. `TimersPage` declares `t0LabelsEnabled` and `frequency1LabelEnabled` next to the field flags, and `KeshTimersPage` declares `t3frelEnabled` next to `frequency3Enabled`. The page updaters are responsible for the enabled states in these structs, yet the timer rows pass only `frequency0Enabled`, `frequency1Enabled` and `frequency3Enabled`. The state therefore has an answer for the captions, and the widgets never receive it.

This matters because a caption that still looks active suggests that its row can be used. With `rs232ControlsEnabled` false, the user sees six closed fields beside six captions in normal text: "Baud:", "Parity:", "Transmit:", "Receive:", "Bits" and "Stream". With the new lines all twelve widgets are disabled together, and they all open again when the flag becomes true. The stream selector is left out on purpose, because the user has to be able to reach it whatever the flag says.

I considered one callback per form that reads each field's current state and copies it to the caption. It would need no flags, but it would depend on running after the callbacks that set the fields. It would also be wrong for the frequency rows, where the caption has its own flag and may legitimately differ from the field. Binding captions to flags through `b.Enabled` uses the mechanism the pages already rely on and does not depend on that order.

So I want three small helpers ahead of the page builders. `CaptionEnabled` finds the label with `labelForField` and binds it to a flag. `RowEnabled` binds the field and its caption to the same flag. `RowsEnabled` does this for a list of fields. They stay in an anonymous namespace, since the binder's header does not change with this work and nothing else needs them.

`labelForField` returns null when a row has no label, which is what Qt gives for an empty caption text. It also returns null when the widget passed in is not the one that sits in the row. `CaptionEnabled` skips both cases, so it never passes a null widget to the binder. The lookup only finds rows that already exist, so each helper call has to come after the calls that create its rows.

In the RS-232 box, a field can currently follow the flag in two ways, and the comment there warns that a new field needs one of them. I put the two line edits into the same list as the combo boxes and stop passing them the flag's address. One call then covers the whole group, and the comment shrinks to one rule. The `std::initializer_list<QWidget*>` parameter converts the derived pointers by itself, so the casts go away.

The I2C rows are created inside the braced list of a loop, which makes the row order depend on the evaluation order of that list. I create SDA, SCL, Mode and Speed in four plain statements instead, in the same order and with the same handler on Mode, and then pass them to `RowsEnabled`. The slave address keeps `i2cAddressEnabled`. With `i2cControlsEnabled` true and `i2cAddressEnabled` false, the four combo rows are open while the address field and its caption are both grey.

Timers 2 and 4 share `PeriodTimerControls`, so one place serves both. The Period and Postscale fields follow `t.enabled.checked` today, and their captions will follow the same flag. With the Enabled box unticked on Timer 2, "Period (PR2)" and "Postscale" are now grey along with the two spin boxes. The ranges 0 to 255 and 1 to 16 and the `change` handler stay the same, and so do the two time rows below.

Timers 1 and 3 share `CountingTimerControls`, which receives its fields in a `CountingTimer` bundle. The bundle needs one more member for the caption's flag. It has to be a reference for the reason the neighbouring comment gives for `frequencyEnabled`: the bundle is a temporary, and the address of a plain `bool` inside it would dangle after the call. A `const bool&` member passes on the identity of the page's own field, so the binding stays valid as long as the state lives.

The new member sits next to `frequencyEnabled` and has the same type, so a positional initialiser could swap the two without any complaint from the compiler. I therefore write both bundles with designated initialisers. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. For Timer 1 with `frequency1Enabled` false and `frequency1LabelEnabled` true, the field is grey and its caption stays active. With both false, which is the struct's default, both are grey, whereas today the caption ignores its flag.

Timer 0 has a single flag for its labels. The plural in `t0LabelsEnabled` probably means the frequency caption and the overflow labels, so I bind the "Frequency:" caption to it and also the "Overflow:" row, where the value is a label too. By default `frequency0Enabled` is false and `t0LabelsEnabled` is true, so the frequency field is closed while these labels stay active. That also shows why the frequency caption must not simply copy its field. Whether the updater clears the flag in exactly the cases a user would expect still has to be checked there.

A test can build a page, set a flag, call `Show()` and compare `isEnabled()` on a field with `isEnabled()` on the label returned by `labelForField`. It should cover both values of `rs232ControlsEnabled`, and I2C with the address closed but the other rows open. For Timers 1 and 3 it should set the field flag and the caption flag to opposite values, because only that setup catches a swap. The test should also keep the group boxes open, since a disabled box makes `isEnabled()` false for everything inside it.

@@ -19,6 +19,31 @@
 
 namespace wiz {
 
+// ---- Captions ----
+
+namespace {
+
+// The caption of a form row is a widget of its own, so closing the field leaves the caption as it
+// was. This binds the caption beside `field` to `flag`. The binding outlives the call, so the flag
+// has to be a field of the wizard state and not a local or a temporary.
+void CaptionEnabled(PageBinder& b, const QFormLayout* form, QWidget* field, const bool& flag) {
+  // The row must have been added already. One with an empty caption text has no label and is skipped.
+  if (QWidget* caption = form->labelForField(field)) b.Enabled(caption, flag);
+}
+
+// A field and its caption, opened and closed by one flag.
+void RowEnabled(PageBinder& b, const QFormLayout* form, QWidget* field, const bool& flag) {
+  b.Enabled(field, flag);
+  CaptionEnabled(b, form, field, flag);
+}
+
+// Several rows of one form that share a flag.
+void RowsEnabled(PageBinder& b, const QFormLayout* form, std::initializer_list<QWidget*> fields, const bool& flag) {
+  for (QWidget* field : fields) RowEnabled(b, form, field, flag);
+}
+
+}  // namespace
+
 // ---- Pages ----
 
 QWidget* BuildCommunicationsPage(PageBinder& b, WizardState& s) {
@@ -36,18 +61,16 @@
   auto [left, right] = Columns(rs);
   QFormLayout* f = Form(left);
   b.Combo(f, "np_rs232x", "Stream:", c.np_rs232x, update);
-  // Edit takes the address of the enabled flag along with the field, while the combos get theirs
-  // from the loop below. A new RS-232 field needs one of the two, or it will not follow
-  // rs232ControlsEnabled.
-  b.Edit(f, "np_rs232_b", "Baud:", c.np_rs232_b, &c.rs232ControlsEnabled);
+  // The rows after the stream selector are listed once in RowsEnabled below, which ties field and
+  // caption to rs232ControlsEnabled. A new RS-232 row belongs in that list, or it will not follow
+  // the flag.
+  QLineEdit* baud = b.Edit(f, "np_rs232_b", "Baud:", c.np_rs232_b);
   QComboBox* parity = b.Combo(f, "NP_rs232_p", "Parity:", c.NP_rs232_p);
   QComboBox* xmit = b.Combo(f, "np_rs232_x", "Transmit:", c.np_rs232_x);
   QComboBox* rcv = b.Combo(f, "np_rs232_r", "Receive:", c.np_rs232_r);
   QComboBox* bits = b.Combo(f, "np_rs232_bit", "Bits", c.np_rs232_bit);
-  b.Edit(f, "np_rs232_stream", "Stream", c.np_rs232_stream, &c.rs232ControlsEnabled);
-  for (QWidget* w : {static_cast<QWidget*>(parity), static_cast<QWidget*>(xmit), static_cast<QWidget*>(rcv),
-                     static_cast<QWidget*>(bits)})
-    b.Enabled(w, c.rs232ControlsEnabled);
+  QLineEdit* stream = b.Edit(f, "np_rs232_stream", "Stream", c.np_rs232_stream);
+  RowsEnabled(b, f, {baud, parity, xmit, rcv, bits, stream}, c.rs232ControlsEnabled);
   QCheckBox* eblel = b.Check(right, "np_rs232_eblel", "Enable pin", c.np_rs232_eblel);
   b.Enabled(eblel, c.rs232ControlsEnabled);
   b.Combo(Form(right), "np_rs232_eble", "", c.np_rs232_eble);
@@ -64,16 +87,16 @@
   b.Check(i2c, "NP_I2C", "Use I2C", c.NP_I2C, update);
   auto [i2cLeft, i2cRight] = Columns(i2c);
   QFormLayout* g = Form(i2cLeft);
-  // A braced list is evaluated from left to right, so the four rows enter the form as SDA, SCL,
-  // Mode, Speed before the loop body runs for the first. Changing the order here changes the order
-  // on the page. Mode runs np_i2c_modeClick instead of the page updater.
-  for (QWidget* w : {static_cast<QWidget*>(b.Combo(g, "np_I2C_sda", "SDA:", c.np_I2C_sda)),
-                     static_cast<QWidget*>(b.Combo(g, "np_I2C_scl", "SCL:", c.np_I2C_scl)),
-                     static_cast<QWidget*>(b.Combo(g, "np_i2c_mode", "Mode", c.np_i2c_mode, [&s] { np_i2c_modeClick(s); })),
-                     static_cast<QWidget*>(b.Combo(g, "np_i2c_speed", "Speed", c.np_i2c_speed))})
-    b.Enabled(w, c.i2cControlsEnabled);
-  // The address has a flag of its own, so it can be closed while the other I2C fields are open.
-  b.Edit(g, "np_i2c_add", "Slave Address", c.np_i2c_add, &c.i2cAddressEnabled);
+  // The rows appear on the page in the order of these calls. Mode runs np_i2c_modeClick instead of
+  // the page updater.
+  QComboBox* sda = b.Combo(g, "np_I2C_sda", "SDA:", c.np_I2C_sda);
+  QComboBox* scl = b.Combo(g, "np_I2C_scl", "SCL:", c.np_I2C_scl);
+  QComboBox* mode = b.Combo(g, "np_i2c_mode", "Mode", c.np_i2c_mode, [&s] { np_i2c_modeClick(s); });
+  QComboBox* speed = b.Combo(g, "np_i2c_speed", "Speed", c.np_i2c_speed);
+  RowsEnabled(b, g, {sda, scl, mode, speed}, c.i2cControlsEnabled);
+  // The address has a flag of its own, so its row can be closed while the other I2C rows are open.
+  QLineEdit* address = b.Edit(g, "np_i2c_add", "Slave Address", c.np_i2c_add);
+  RowEnabled(b, g, address, c.i2cAddressEnabled);
   b.Enabled(b.Check(i2cRight, "np_i2c_wdt", "Restart_wdt", c.np_i2c_wdt), c.i2cControlsEnabled);
   b.Enabled(b.Check(i2cRight, "np_i2c_frchw", "Force_hw", c.np_i2c_frchw), c.i2cControlsEnabled);
   b.Check(i2cRight, "NP_I2C_Pins", "Assign Pin Names", c.NP_I2C_Pins, update);
@@ -185,6 +208,9 @@
   // This must stay a reference. Its address is passed on as the enabled flag, and with a plain
   // bool that address would point into the temporary bundle instead of the page struct.
   const bool& frequencyEnabled;
+  // The caption of the frequency has its own flag in the page struct and may stay open while the
+  // field is closed. It is a reference for the same reason.
+  const bool& frequencyCaptionEnabled;
   ComboControl& resolution;
   const std::array<std::string, 4>& overflows;
 };
@@ -196,7 +222,9 @@
   b.Combo(f, t.names.mode, "Mode", t.mode, update);
   // The updater runs on a frequency edit as well as on a mode or prescale change, since the
   // overflow times shown below depend on these inputs.
-  b.Number(f, t.names.frequency, "Frequency:", t.frequency, 0, 99999999, &t.frequencyEnabled, update);
+  QSpinBox* frequency =
+      b.Number(f, t.names.frequency, "Frequency:", t.frequency, 0, 99999999, &t.frequencyEnabled, update);
+  CaptionEnabled(b, f, frequency, t.frequencyCaptionEnabled);
   auto* row = new QHBoxLayout;
   box->addLayout(row);
   b.Radio(row, t.names.resolution, "Resolution", t.resolution, 1, update);
@@ -221,11 +249,15 @@
   b.Check(box, ("t" + n + "enabled").c_str(), "Enabled", t.enabled, update);
   b.Radio(box, ("t" + n + "resolution").c_str(), "Resolution", t.resolution, 3, update);
   QFormLayout* f = Form(box);
-  // The range 0 to 255 is that of the 8-bit period register. The field opens and closes directly
-  // with the Enabled box, through the address of its checked state, and an edit runs the timer's
-  // own change handler instead of the page updater.
-  b.Number(f, ("t" + n + "p").c_str(), ("Period (PR" + n + ")").c_str(), t.period, 0, 255, &t.enabled.checked, change);
-  b.Number(f, ("t" + n + "i").c_str(), "Postscale", t.postscale, 1, 16, &t.enabled.checked, change);
+  // The range 0 to 255 is that of the 8-bit period register. An edit runs the timer's own change
+  // handler instead of the page updater.
+  QSpinBox* periodField =
+      b.Number(f, ("t" + n + "p").c_str(), ("Period (PR" + n + ")").c_str(), t.period, 0, 255, nullptr, change);
+  QSpinBox* postscaleField =
+      b.Number(f, ("t" + n + "i").c_str(), "Postscale", t.postscale, 1, 16, nullptr, change);
+  // Both rows open and close directly with the Enabled box, through its checked state. That state
+  // lives in the page struct, so the binding does not depend on the bundle t.
+  RowsEnabled(b, f, {periodField, postscaleField}, t.enabled.checked);
   b.Text(f, ("t" + n + "ptime").c_str(), "Overflow Period:", t.periodTime);
   b.Text(f, ("t" + n + "itime").c_str(), "Interrupt Period:", t.interruptTime);
 }
@@ -246,8 +278,13 @@
   b.Radio(t0, "t0srcbox", "Source", t.t0srcbox, 3, update);
   b.Radio(t0, "t0resbox", "Resolution:", t.t0resbox, 3, update);
   QFormLayout* f0 = Form(t0);
-  b.Number(f0, "frequency0", "Frequency:", t.frequency0, 0, 99999999, &t.frequency0Enabled, update);
-  b.Text(f0, "overflow0", "Overflow:", t.overflow0);
+  QSpinBox* frequency0 =
+      b.Number(f0, "frequency0", "Frequency:", t.frequency0, 0, 99999999, &t.frequency0Enabled, update);
+  QLabel* overflow0 = b.Text(f0, "overflow0", "Overflow:", t.overflow0);
+  // The labels of Timer 0 have one flag, apart from that of the frequency field. The overflow row
+  // consists of labels only, so it follows the flag as a whole.
+  CaptionEnabled(b, f0, frequency0, t.t0LabelsEnabled);
+  RowEnabled(b, f0, overflow0, t.t0LabelsEnabled);
   auto* rtcc = new QHBoxLayout;
   t0->addLayout(rtcc);
   b.Check(rtcc, "np_rtccoff", "Rtcc_Off", t.np_rtccoff, update);
@@ -265,9 +302,16 @@
   // Qt closes everything inside a disabled group box, so this flag overrides frequency1Enabled.
   // When the box opens again, a field that was disabled on its own stays disabled.
   b.Enabled(t1Box, t.timer1BoxEnabled);
+  // The members are named because the two frequency flags have the same type: by position, a swapped
+  // pair would compile.
   CountingTimerControls(b, t1,
-                        {{"t1mode", "frequency1", "t1group", {"t1int1", "t1int2", "t1int4", "t1int8"}},
-                         t.t1mode, t.frequency1, t.frequency1Enabled, t.t1group, t.t1int},
+                        {.names = {"t1mode", "frequency1", "t1group", {"t1int1", "t1int2", "t1int4", "t1int8"}},
+                         .mode = t.t1mode,
+                         .frequency = t.frequency1,
+                         .frequencyEnabled = t.frequency1Enabled,
+                         .frequencyCaptionEnabled = t.frequency1LabelEnabled,
+                         .resolution = t.t1group,
+                         .overflows = t.t1int},
                         update);
   // These two boxes are added here and not in CountingTimerControls, because the Timer 3 box,
   // which shares that function, does not have them. They pass no handler, so a click does not run
@@ -299,8 +343,13 @@
   // from the rest of its box.
   QVBoxLayout* overflow = CountingTimerControls(
       b, t3,
-      {{"t3_mode", "frequency3", "t3_res", {"t3int1", "t3int2", "t3int3", "t3int4"}}, k.t3_mode, k.frequency3,
-       k.frequency3Enabled, k.t3_res, k.t3int},
+      {.names = {"t3_mode", "frequency3", "t3_res", {"t3int1", "t3int2", "t3int3", "t3int4"}},
+       .mode = k.t3_mode,
+       .frequency = k.frequency3,
+       .frequencyEnabled = k.frequency3Enabled,
+       .frequencyCaptionEnabled = k.t3frelEnabled,
+       .resolution = k.t3_res,
+       .overflows = k.t3int},
       update);
   // widget() returns null for a spacer or a nested layout, so the column may hold nothing but
   // widgets. Adding a stretch to it in CountingTimerControls would pass a null widget on here.
